The mesh tests prepare valid model files only as OBJ, although the program also reads STL in text and binary form. A fault that broke STL loading from the main window or from the mesh's properties form would therefore go unnoticed here.

Please cover valid STL files. The mesh command should be shown to read a text and a binary STL file into the same closed mesh, with shared corners joined. The form should be shown to take an STL file in place of an OBJ file, and to state its size at the new scale.

The fixture's SetUp gives the tests two valid models, Pyramid and Ball, and both are OBJ files. The reader behind the mesh takes two formats, and one of them, STL, comes in a text form and a binary form. So of three kinds of valid input, the test program prepares one. The cause is simple: there is a ready-made writer for OBJ, meshfix::WriteObj, and none for STL.

This matters because the STL path differs from the OBJ path in more than syntax. An OBJ face refers to numbered points, so two triangles that share a corner say so in the file. An STL file repeats the coordinates of each corner in every triangle. The reader has to recognise equal coordinates as one point, and whether the mesh counts as closed depends on that. A closed mesh can refract light and an open one cannot, so a fault in the joining would change what the user gets without any message.

For the model I take meshfix::Cube(1, 1.5), a cube with one square per face, so two triangles per face and 12 in all. Its corners lie at -1.5 and 1.5, values that a 32-bit float holds exactly. That matters for the binary form, which stores floats: with coordinates such as 0.1 the text file and the binary file would describe slightly different meshes. The cube is also closed, which neither an isolated triangle nor an open tube would be.

The numbers then follow from the model. The file lists 12 times 3, which is 36 corners, and joining equal coordinates leaves 8 points. No triangle has zero area, so SkippedCount() is 0. Each side measures 3, so Summary() reads "12 Dreiecke, 3 × 3 × 3 cm", without the remark about skipped triangles that appears only where there are some. If the joining failed, the count of 12 would still be right, but the points would number 36 and EnclosesBody() would be false. That is why I check the points and the closedness as well as the triangles.

Two small writers go into the anonymous namespace of this file. The shared mesh fixtures would be another home for them, next to WriteObj, but only these tests need them, and keeping them local leaves the other test programs alone. Fixed STL text typed into SetUp, in the way the pyramid is written, would be an alternative for the text form. For 12 facets it would be 86 lines of file text, though, and it would not help with the binary form at all.

The text writer opens with "solid netz" and writes one facet per triangle with an outer loop of three vertices. I leave the facet normals at 0 in both forms. The mesh data documents normals only for OBJ files, so the reader probably ignores those of an STL file, and zeros are the usual way to say that a normal is not given.

The binary writer follows the format's fixed layout: 80 header bytes, a 32-bit triangle count, then 50 bytes per triangle. Those 50 bytes are twelve floats for the normal and the corners, followed by two unused bytes. For 12 triangles this makes 84 + 600 = 684 bytes. The header consists of zeros, so the file cannot be mistaken for text that starts with "solid". I write every value byte by byte from the lowest upward, so the file is little-endian whatever machine runs the test. The coordinate 1.5, for example, has the bit pattern 0x3FC00000 and lands in the file as 00 00 C0 3F. std::bit_cast gives that pattern without pointer casts, and it needs <bit>; I name <cstdint> and <fstream> as well, because the writers use them directly.

I give the two files different endings, "wuerfel.stl" and "wuerfel-binaer.STL". The reader chooses the format from the name's ending in any case, and many programs export with capital letters. The capital ending costs no extra line and checks this rule along the way. The base names differ too, so the files stay apart even on a file system that ignores case.

The command test runs over both files in a loop and expects the same results for each. SCOPED_TRACE names the file, because otherwise a failure would not say which form broke. Both meshes end up in one scene, so the test compares File() with the file just chosen. Without that comparison, a second command that quietly did nothing would leave the first mesh to be examined twice, and the test would pass wrongly.

The form test starts from the pyramid rather than from an STL mesh, so that the change of format happens inside the form. The answers queue holds Pyramid for the command and StlBinary for the "..." button. The test then sets the scale to 2 and presses OK. Afterwards the mesh must name the STL file and hold 12 triangles where the pyramid had 6.

Opening the form once more lets me check the size line at a scale other than 1. A side of 3 at scale 2 gives 6, so the line must read "12 Dreiecke, 6 × 6 × 6 cm". The pyramid at scale 2 would measure 10 in each direction, so neither a stale model nor a forgotten scale can produce this text. With rotation and centre left at zero, the extents are exact and rounding plays no part.

In both tests I also require that Messages is empty, and I stream the first message so that a failure shows the program's own reason. The comment on NetzOptTest speaks of two model files, which stops being true with four, so it now names the formats instead of a count. The new files live in Dir with the others, so whatever clears that directory covers them too. Nothing in the program itself changes.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the main window with a scripted file dialog and two model files on disk, so the mesh
+// The mesh as an STL file in text form. STL knows no shared points, so every triangle writes out
+// its three corners; the facet normals are left at 0.
+void WriteStlText(const tMeshData& d, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << "solid netz\n";
+  for (const tMeshTriangle& t : d.Triangles) {
+    out << "facet normal 0 0 0\nouter loop\n";
+    for (const std::uint32_t p : t.P)
+      out << "vertex " << d.Points[p][0] << ' ' << d.Points[p][1] << ' ' << d.Points[p][2] << '\n';
+    out << "endloop\nendfacet\n";
+  }
+  out << "endsolid netz\n";
+}
+
+// The same in binary form: a header of 80 bytes, the number of triangles, then 50 bytes for each:
+// its normal and corners as 32-bit floats and two unused bytes. All values are little-endian.
+void WriteStlBinary(const tMeshData& d, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&](std::uint32_t value, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+  };
+  for (int i = 0; i < 20; ++i) put(0);
+  put(std::uint32_t(d.Triangles.size()));
+  for (const tMeshTriangle& t : d.Triangles) {
+    for (int i = 0; i < 3; ++i) put(0);
+    for (const std::uint32_t p : t.P)
+      for (const double c : d.Points[p]) put(std::bit_cast<std::uint32_t>(float(c)));
+    put(0, 2);
+  }
+}
+
+// Runs the main window with a scripted file dialog and OBJ and STL files on disk, so the mesh
 // command and the form's "..." button can be tested without a user.
 class NetzOptTest : public FormFixture {
 protected:
@@ -36,6 +71,12 @@
                               "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 4 3 2 1\nf 1 1 2\n";
     Ball = (Dir / "ball.obj").string();
     meshfix::WriteObj(meshfix::Ball(4, 8, 1), Ball);
+    // A cube with sides of 3, whose corners a 32-bit float holds exactly, in both forms of STL. The
+    // ending counts in any case.
+    StlText = (Dir / "wuerfel.stl").string();
+    WriteStlText(meshfix::Cube(1, 1.5), StlText);
+    StlBinary = (Dir / "wuerfel-binaer.STL").string();
+    WriteStlBinary(meshfix::Cube(1, 1.5), StlBinary);
     // Each call notes the filter it was given and uses up the first entry of Answers. With none
     // left it returns no value, which stands for a cancelled dialog.
     Dialogs().OpenFile = [this](const std::string& filter) -> std::optional<std::string> {
@@ -62,7 +103,7 @@
   }
 
   std::filesystem::path Dir;
-  std::string Pyramid, Ball;
+  std::string Pyramid, Ball, StlText, StlBinary;
   std::vector<std::string> Answers, Filters;
 };
 
@@ -100,6 +141,25 @@
             (std::vector<std::string>{"Das 3D-Modell „" + bad +
                                       "“ kann nicht gelesen werden: Zeile 4: die Datei endet mitten im "
                                       "Dreieck 1."}));
+}
+
+// An STL file in text form and one in binary form give the same closed mesh.
+TEST_F(NetzOptTest, TheCommandReadsTextAndBinaryStlFiles) {
+  for (const std::string& file : {StlText, StlBinary}) {
+    SCOPED_TRACE(file);
+    Answers = {file};
+    Trigger("Netz1");
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    tMesh* mesh = LastMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->File(), file);
+    EXPECT_EQ(mesh->TriangleCount(), 12u);
+    EXPECT_EQ(mesh->SkippedCount(), 0u);
+    // The 36 corners written are the cube's 8 points again, without which it would not be closed.
+    EXPECT_EQ(mesh->Model->Data.Points.size(), 8u);
+    EXPECT_TRUE(mesh->EnclosesBody());
+    EXPECT_EQ(mesh->Summary(), "12 Dreiecke, 3 × 3 × 3 cm");
+  }
 }
 
 // The form shows the file, the placement, the normals and the mesh's size; OK takes a new file,
@@ -155,3 +215,23 @@
   EXPECT_EQ(mesh->File(), Ball);
   EXPECT_EQ((long double)mesh->Scale, 2.0L);
 }
+
+// The form takes an STL file in place of an OBJ file, and its size line follows model and scale.
+TEST_F(NetzOptTest, TheFormTakesAnStlFileAndShowsItsScaledSize) {
+  // The first answer is for the command, the second for the form's "..." button.
+  Answers = {Pyramid, StlBinary};
+  Trigger("Netz1");
+  tMesh* mesh = LastMesh();
+  ASSERT_NE(mesh, nullptr);
+  mesh->EditProperties();
+  NetzOpt->Durchsuchen->click();
+  EXPECT_EQ(NetzOpt->DateiVal->text().toStdString(), StlBinary);
+  NetzOpt->ScaleVal->setText("2");
+  NetzOpt->OK->click();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(mesh->File(), StlBinary);
+  EXPECT_EQ(mesh->TriangleCount(), 12u);
+  // The cube's sides of 3 at scale 2; the pyramid would measure 10.
+  mesh->EditProperties();
+  EXPECT_EQ(NetzOpt->Groesse->text().toStdString(), "12 Dreiecke, 6 × 6 × 6 cm");
+}
